The attendance tests check how hours are counted, which business day an instant falls on, and that a skipped wall time still gives a usable correction. They say nothing about what supervisors rely on next: which corrected times are refused, which day a picked time lands on, how long a session reads, how stored hours are written for the pages and for payroll, and what the clock caption and session limit say. A slip in any of these would show wrong pay figures or store a day-long shift. Cover them at their boundaries and independently of the desk's zone, and check more malformed attendance rules.

The correction code decides whether a supervisor's new times are accepted, and the present tests reach only a corner of it. The last correction test picks 00:30 on a night when the clocks skip that hour, and asks that the time out lies after the time in. It does not ask whether a session is refused when it ends in the future, ends before it starts, or runs past the longest allowed length. CorrectionTimes::check is where those bounds live, and the backend holds the same ones, so a disagreement would either block a valid correction or send one that is bound to fail.

The second gap is in the hours. The present loop compares only countableHours with an expected double. The record also offers workedMinutes, storedHoursText and payrollHoursText, which are the forms people read. The backend rounds whole minutes to hundredths of an hour, so turning stored hours back into minutes needs rounding, whereas measured time is cut. Mixing up the two is an easy mistake, and the existing expected values would not notice it.

A concrete input shows this. A session of 440 whole minutes is 7.3333 hours, and the backend stores 7.33. Multiplying 7.33 by 60 gives 439.8, so cutting yields 439 and rounding yields 440. The four present cases have stored hours only once, as 7.5, which is exactly 450 minutes either way. A fifth case with 7.33 expects 7.33 countable hours and 440 worked minutes, so a cut in the wrong place fails.

I put the minutes into the existing table instead of writing a parallel test, because the two functions answer the same question in different units. The open session of 1 h 30 min 59 s gives 1.5 hours and 90 minutes, and the closed one without stored hours gives 7.75 hours and 465 minutes. Keeping both numbers on one line makes it obvious when they drift apart.

The texts get a table of their own, since they depend only on the stored number. The value 7.5 must read as "7:30" for time worked and as "7.50" for payroll. The value 8.08 stands for 485 minutes and must read as "8:05", which pins both the rounding and the leading zero of the minutes. Without stored hours both texts are "--", even though the session in that row is still open and has elapsed time that could be measured.

For the rules, the present refusals are an unknown zone and a missing longest session, each spelled out as a complete literal. A small helper that supplies a valid rules row, in the manner of the helper for session rows, lets each broken row name just its fault. Both present refusals stay, and they are joined by a zone given as a number, a start hour given as text, a limit given as text and a missing zone. The business day loop uses the same helper, and its values do not change: the limit it passes is still 720.

The caption needs care, because its exact text is documented for one zone only: "Times in Asia/Manila (UTC+08:00)". I compare that whole text, and I do so under several desk zones, since a caption that followed the desk would defeat its purpose. For a zone with summer time I ask only that the offset digits are right on both sides of the change. At 06:59:59 UTC on 10 March 2024 New York is still five hours behind, and one second later it is four. How the minus sign is written is not something I want to fix here.

The longest session reads as "12 h" for 720 minutes and "12 h 30 m" for 750, and an unknown limit gives an empty text. That last case arises when the desk falls back on what it can tell alone. So I also check that fallback: days start at midnight, there is no limit, and the business day follows the desk's own zone. The same instant, 17:30 UTC on the 9th, is the 10th in Manila and the 9th in New York.

Picking a time is the place where a wrong day does the most damage. With a time in at 17:30 UTC on 9 March, the wall in Manila shows 01:30 on the 10th, while the one in New York shows 12:30 on the 9th. A time out picked at 09:00 in New York on the same day is therefore 14:00 UTC, which is before the time in. The function must return exactly that instead of quietly moving it on, because its contract is never to guess the day. The bounds check is what refuses it afterwards.

Choosing the next day in New York also crosses the March change of clocks. The result is 13:00 UTC on the 10th, 23 hours after 14:00 UTC on the 9th, so an implementation that adds 24 hours would be caught. I compare instants in UTC rather than wall times, because an instant leaves no room for two readings. The cases run under three desk zones for the same reason that the business day cases do.

For the bounds I want each limit from both sides. With the current time fixed at 10:00 UTC, a time out at 10:00 passes and one at 10:01 is refused. With a limit of twelve hours, a session from 21:00 to 09:00 passes, and one from 20:59 to 09:00 lasts 12 h 1 min and is refused. An open session is measured to the current time instead, so a time in at 22:00 the evening before passes and 21:59 does not.

Two further cases guard against plausible confusions. A session of eight hours that was closed two days earlier must pass, which fails if a closed session is measured up to now. The two overlong sessions must also pass when the limit is unknown, since the backend then has the last word. A time out equal to the time in is refused, because the time out has to be after the time in.

Most of these cases ask only whether anything is wrong. Which button carries the message for an overlong session is a choice of the dialog that I would have to check first, so I leave it out of the expectations. For a time after the current one the answer is plain, so there I check that the message is not empty and stands under the right time only. I do not compare the wording, which may reasonably change.

Lastly, the length of a session must come from instants and not from wall times. From 22:30 to 06:45 across the same March night the wall suggests 8 h 15 m, but one hour never happened, so the right text is "7 h 15 m". The plain case of 01:00 to 09:05 gives "8 h 5 m". The check for a later calendar day similarly needs a pair that crosses midnight in one zone but not in another, and then the reverse pair, so that neither UTC nor the desk's zone can stand in for the zone that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Covers the attendance rules that depend on dates, clocks and rounding: reading session rows,
- * counting hours, the daily summary, the filter window, the business day, corrected times and the
- * name search. Rows are JSON literals and the current time is passed in as a fixed value, so
+ * counting hours and writing them out, the daily summary, the filter window, the business day and
+ * the texts about its clock, corrected times and the bounds they are held to, and the name search.
+ * Rows are JSON literals and the current time is passed in as a fixed value, so
  * results do not depend on when the tests run. Where the local zone matters, a LocalZone object
  * switches it for the enclosing scope, and zones with unusual clock changes are used to reach the
  * edge cases.
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <time.h>
 
@@ -54,6 +59,13 @@
 // those here, also when their value is null, which is how tests blank out a column.
 Json row(Json extra = Json::object()) {
     Json r{{"id", "s1"}, {"user_id", "u1"}, {"date", "2024-03-10"}, {"time_in", "2024-03-10T01:30:00.123456+08:00"}};
+    r.update(extra);
+    return r;
+}
+
+// The same for the attendance rules: a complete, valid row in which a test replaces what it is about.
+Json rulesRow(Json extra = Json::object()) {
+    Json r{{"time_zone", "Asia/Manila"}, {"day_start_hour", 0}, {"longest_session_minutes", 720}};
     r.update(extra);
     return r;
 }
@@ -132,20 +144,48 @@
         Json timeOut;
         Json totalHours;
         double hours;
+        int minutes;  // the same session as whole minutes worked
     };
     // An open session is measured up to now, a closed one up to its time out. In the third case 7
     // h 45 min 30 s is cut to 465 minutes, and 465 / 60 is 7.75; the fourth has the same times but
-    // keeps the stored 7.5.
+    // keeps the stored 7.5. In the fifth, 440 minutes were stored as 7.33 hours; 7.33 * 60 is 439.8,
+    // so the minutes come back only if they are rounded and not cut.
     const Case cases[] = {
-        {"2024-03-10T08:29:01Z", nullptr, nullptr, 1.5},                       // open 1 h 30 min 59 s
-        {"2024-03-10T08:00:01Z", nullptr, nullptr, 119.0 / 60.0},              // 1 h 59 min 59 s
-        {"2024-03-10T02:00:00Z", "2024-03-10T09:45:30Z", nullptr, 7.75},       // closed without stored hours
-        {"2024-03-10T02:00:00Z", "2024-03-10T09:45:30Z", 7.5, 7.5},            // the stored number wins
+        {"2024-03-10T08:29:01Z", nullptr, nullptr, 1.5, 90},                   // open 1 h 30 min 59 s
+        {"2024-03-10T08:00:01Z", nullptr, nullptr, 119.0 / 60.0, 119},         // 1 h 59 min 59 s
+        {"2024-03-10T02:00:00Z", "2024-03-10T09:45:30Z", nullptr, 7.75, 465},  // closed without stored hours
+        {"2024-03-10T02:00:00Z", "2024-03-10T09:45:30Z", 7.5, 7.5, 450},       // the stored number wins
+        {"2024-03-10T02:00:00Z", "2024-03-10T09:20:40Z", 7.33, 7.33, 440},     // stored in hundredths
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeIn);
         const AttendanceRecord record = AttendanceRecord::fromMap(row({{"time_in", c.timeIn}, {"time_out", c.timeOut}, {"total_hours", c.totalHours}}));
         EXPECT_DOUBLE_EQ(record.countableHours(now), c.hours);
+        EXPECT_EQ(record.workedMinutes(now).count(), c.minutes);
+    }
+}
+
+TEST(AttendanceRecord, WritesStoredHoursAsTimeWorkedAndAsPayrollDecimals) {
+    struct Case {
+        Json stored;
+        const char* worked;
+        const char* payroll;
+    };
+    // 7.33, 8.08 and 0.98 are 440, 485 and 59 minutes rounded to hundredths of an hour, so the time
+    // worked has to find those minutes again, while payroll keeps the decimals as they are.
+    const Case cases[] = {
+        {7.5, "7:30", "7.50"},
+        {8, "8:00", "8.00"},
+        {7.33, "7:20", "7.33"},
+        {8.08, "8:05", "8.08"},
+        {0.98, "0:59", "0.98"},
+        {nullptr, "--", "--"},  // nothing stored: not the time elapsed so far
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.dump());
+        const AttendanceRecord record = AttendanceRecord::fromMap(row({{"total_hours", c.stored}}));
+        EXPECT_EQ(record.storedHoursText(), QString::fromLatin1(c.worked));
+        EXPECT_EQ(record.payrollHoursText(), QString::fromLatin1(c.payroll));
     }
 }
 
@@ -260,16 +300,60 @@
         const LocalZone zone(desk);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(desk) + " " + c.zone + " " + c.instant);
-            const AttendanceRules rules = AttendanceRules::fromMap(
-                Json{{"time_zone", c.zone}, {"day_start_hour", c.dayStart}, {"longest_session_minutes", 720}});
+            const AttendanceRules rules =
+                AttendanceRules::fromMap(rulesRow({{"time_zone", c.zone}, {"day_start_hour", c.dayStart}}));
             EXPECT_EQ(rules.businessDay(QDateTime::fromString(QString::fromLatin1(c.instant), Qt::ISODate)), c.day);
         }
     }
-    // Bad rules are refused when they are read: here a zone that does not exist, and below a
-    // missing longest session.
-    EXPECT_THROW(AttendanceRules::fromMap(Json{{"time_zone", "Mars/Olympus"}, {"day_start_hour", 0}, {"longest_session_minutes", 720}}),
-                 RowTypeError);
-    EXPECT_THROW(AttendanceRules::fromMap(Json{{"time_zone", "UTC"}, {"day_start_hour", 0}}), RowTypeError);
+    // Bad rules are refused when they are read: a zone that does not exist, values of another type,
+    // a missing longest session and a missing zone.
+    for (const Json& broken : {rulesRow({{"time_zone", "Mars/Olympus"}}), rulesRow({{"time_zone", 8}}),
+                               rulesRow({{"day_start_hour", "0"}}), rulesRow({{"longest_session_minutes", "720"}}),
+                               Json{{"time_zone", "UTC"}, {"day_start_hour", 0}},
+                               Json{{"day_start_hour", 0}, {"longest_session_minutes", 720}}}) {
+        EXPECT_THROW(AttendanceRules::fromMap(broken), RowTypeError) << broken.dump();
+    }
+}
+
+TEST(AttendanceRules, SaysWhichClockTheTimesAreOnAndHowLongASessionMayLast) {
+    // The caption names the company's clock, so the desk's zone must not show in it.
+    for (const char* desk : {"UTC", "Asia/Manila", "America/New_York"}) {
+        SCOPED_TRACE(desk);
+        const LocalZone zone(desk);
+        const AttendanceRules manila = AttendanceRules::fromMap(rulesRow());
+        EXPECT_EQ(manila.zoneCaption(utc("2024-03-10T10:00:00Z")), QStringLiteral("Times in Asia/Manila (UTC+08:00)"));
+        EXPECT_EQ(manila.wallTime(utc("2024-03-09T17:30:00Z")).time(), QTime(1, 30));
+    }
+    // New York's clocks go forward at 07:00 UTC, and the offset is the one in force at the instant.
+    const AttendanceRules newYork = AttendanceRules::fromMap(rulesRow({{"time_zone", "America/New_York"}}));
+    EXPECT_TRUE(newYork.zoneCaption(utc("2024-03-10T06:59:59Z")).contains(QStringLiteral("05:00")));
+    EXPECT_TRUE(newYork.zoneCaption(utc("2024-03-10T07:00:00Z")).contains(QStringLiteral("04:00")));
+
+    struct Case {
+        int minutes;
+        const char* text;
+    };
+    for (const Case& c : {Case{720, "12 h"}, Case{750, "12 h 30 m"}, Case{485, "8 h 5 m"}}) {
+        const AttendanceRules rules = AttendanceRules::fromMap(rulesRow({{"longest_session_minutes", c.minutes}}));
+        EXPECT_EQ(rules.longestText(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(AttendanceRules, TheDeskAloneKnowsItsZoneButNoLimit) {
+    struct Case {
+        const char* zone;
+        QDate day;
+    };
+    // 17:30 UTC on the 9th is 01:30 on the 10th in Manila and 12:30 on the 9th in New York.
+    for (const Case& c : {Case{"Asia/Manila", QDate(2024, 3, 10)}, Case{"America/New_York", QDate(2024, 3, 9)}}) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        const AttendanceRules desk = AttendanceRules::desk();
+        EXPECT_EQ(desk.businessDay(utc("2024-03-09T17:30:00Z")), c.day);
+        EXPECT_EQ(desk.dayStartHour, 0);
+        EXPECT_FALSE(desk.longestSession);
+        EXPECT_TRUE(desk.longestText().isEmpty());
+    }
 }
 
 TEST(CorrectionTimes, AWallTimeTheClocksSkipMovesForward) {
@@ -288,6 +372,96 @@
     EXPECT_GT(CorrectionTimes::timeOut(timeIn, true, QTime(0, 30), santiago), timeIn);
 }
 
+TEST(CorrectionTimes, PickedTimesFallOnTheDayTheZoneGivesTheTimeIn) {
+    // On the wall this is 01:30 on the 10th in Manila and 12:30 on the 9th in New York.
+    const QDateTime current = utc("2024-03-09T17:30:00Z");
+    struct Case {
+        const char* zone;
+        const char* timeIn;   // 02:15 picked as the time in
+        const char* sameDay;  // 09:00 picked as the time out
+        const char* nextDay;  // 09:00 again, with the next day chosen
+    };
+    // In New York 09:00 on the same day lies before the time in and must still not be moved on. The
+    // next day there is only 23 hours later, because the clocks go forward in between.
+    const Case cases[] = {
+        {"Asia/Manila", "2024-03-09T18:15:00Z", "2024-03-10T01:00:00Z", "2024-03-11T01:00:00Z"},
+        {"America/New_York", "2024-03-09T07:15:00Z", "2024-03-09T14:00:00Z", "2024-03-10T13:00:00Z"},
+    };
+    for (const char* desk : {"UTC", "Asia/Manila", "America/New_York"}) {
+        const LocalZone local(desk);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(desk) + " " + c.zone);
+            const QTimeZone zone(c.zone);
+            EXPECT_EQ(CorrectionTimes::timeIn(current, QTime(2, 15), zone).toUTC(), utc(c.timeIn));
+            EXPECT_EQ(CorrectionTimes::timeOut(current, false, QTime(9, 0), zone).toUTC(), utc(c.sameDay));
+            EXPECT_EQ(CorrectionTimes::timeOut(current, true, QTime(9, 0), zone).toUTC(), utc(c.nextDay));
+        }
+    }
+}
+
+TEST(CorrectionTimes, ALaterDayAndTheLengthFollowTheZoneAndTheInstants) {
+    const QTimeZone manila("Asia/Manila");
+    const QTimeZone universal("UTC");
+    // 15:00 to 17:00 UTC passes midnight in Manila only; 23:00 to 01:00 UTC passes it in UTC only.
+    EXPECT_TRUE(CorrectionTimes::endsOnLaterDay(utc("2024-03-10T15:00:00Z"), utc("2024-03-10T17:00:00Z"), manila));
+    EXPECT_FALSE(CorrectionTimes::endsOnLaterDay(utc("2024-03-10T15:00:00Z"), utc("2024-03-10T17:00:00Z"), universal));
+    EXPECT_FALSE(CorrectionTimes::endsOnLaterDay(utc("2024-03-10T23:00:00Z"), utc("2024-03-11T01:00:00Z"), manila));
+    EXPECT_TRUE(CorrectionTimes::endsOnLaterDay(utc("2024-03-10T23:00:00Z"), utc("2024-03-11T01:00:00Z"), universal));
+
+    EXPECT_EQ(CorrectionTimes::length(utc("2024-03-10T01:00:00Z"), utc("2024-03-10T09:05:00Z")), QStringLiteral("8 h 5 m"));
+    // The wall goes from 22:30 to 06:45, but one hour of that night does not exist.
+    const QTimeZone newYork("America/New_York");
+    EXPECT_EQ(CorrectionTimes::length(CorrectionTimes::wallTime(QDate(2024, 3, 9), QTime(22, 30), newYork),
+                                      CorrectionTimes::wallTime(QDate(2024, 3, 10), QTime(6, 45), newYork)),
+              QStringLiteral("7 h 15 m"));
+}
+
+TEST(CorrectionTimes, RefusesSessionsThatCouldNotHaveHappened) {
+    const QDateTime now = utc("2024-03-10T10:00:00Z");
+    const std::optional<std::chrono::minutes> limit = std::chrono::minutes(720);
+    struct Case {
+        const char* what;
+        const char* timeIn;
+        const char* timeOut;  // null while the session is open
+        std::optional<std::chrono::minutes> longest;
+        bool refused;
+    };
+    // Each bound is tried on both sides: the bound itself is allowed, a minute past it is not.
+    const Case cases[] = {
+        {"ends now", "2024-03-10T01:00:00Z", "2024-03-10T10:00:00Z", limit, false},
+        {"ends after now", "2024-03-10T01:00:00Z", "2024-03-10T10:01:00Z", limit, true},
+        {"open, starts now", "2024-03-10T10:00:00Z", nullptr, limit, false},
+        {"open, starts after now", "2024-03-10T10:01:00Z", nullptr, limit, true},
+        {"ends as it starts", "2024-03-10T09:00:00Z", "2024-03-10T09:00:00Z", limit, true},
+        {"ends before it starts", "2024-03-10T09:00:00Z", "2024-03-10T08:00:00Z", limit, true},
+        {"closed at the limit", "2024-03-09T21:00:00Z", "2024-03-10T09:00:00Z", limit, false},
+        {"closed past the limit", "2024-03-09T20:59:00Z", "2024-03-10T09:00:00Z", limit, true},
+        {"open at the limit", "2024-03-09T22:00:00Z", nullptr, limit, false},
+        {"open past the limit", "2024-03-09T21:59:00Z", nullptr, limit, true},
+        // A closed session is measured to its own end, however long ago that was.
+        {"closed two days ago", "2024-03-08T08:00:00Z", "2024-03-08T16:00:00Z", limit, false},
+        {"closed, limit unknown", "2024-03-09T20:59:00Z", "2024-03-10T09:00:00Z", std::nullopt, false},
+        {"open, limit unknown", "2024-03-09T21:59:00Z", nullptr, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<QDateTime> timeOut;
+        if (c.timeOut) {
+            timeOut = utc(c.timeOut);
+        }
+        EXPECT_EQ(CorrectionTimes::check(utc(c.timeIn), timeOut, now, c.longest).any(), c.refused);
+    }
+
+    // A time after now is reported under that time and not under the other one.
+    const CorrectionTimes::Problems lateOut =
+        CorrectionTimes::check(utc("2024-03-10T01:00:00Z"), utc("2024-03-10T10:01:00Z"), now, limit);
+    EXPECT_FALSE(lateOut.timeOut.value_or(QString()).isEmpty());
+    EXPECT_FALSE(lateOut.timeIn);
+    const CorrectionTimes::Problems lateIn = CorrectionTimes::check(utc("2024-03-10T10:01:00Z"), std::nullopt, now, limit);
+    EXPECT_FALSE(lateIn.timeIn.value_or(QString()).isEmpty());
+    EXPECT_FALSE(lateIn.timeOut);
+}
+
 TEST(AttendanceSearch, KeepsNamesContainingTheTrimmedTermInAnyCase) {
     AttendanceRecord ana;
     ana.fullName = QStringLiteral("Diana Cruz");
